QueryFeatureWindow walks along each row of the window from the row's first corner until it reaches the window's left column. That is fine for rows with a few corners. In a strongly textured image, however, a row can hold a great many, and a small window near the right border then pays for nearly all of them. The query should cope with such crowded rows, so that its cost there no longer grows in step with the number of corners left of the window. Sparse rows should keep their present scan, and the listed indices and their order must stay as they are.

For each row between y0 and y1, QueryFeatureWindow takes the row's corners from rowStarts, skips forward while c->x is below x0, and then pushes indices until a corner lies beyond x1. The comment above the loop justifies this by saying that rows hold a few corners each. That assumption depends on the image content, and the loop has no other path for a row that breaks it. In such a row the skipping part costs one comparison for each corner to the left of the window, however narrow the window is.

This matters because of how the function is used. The track matcher, the image matching and the patch search all call it to find candidate corners around a position, so it probably runs many times per frame. A textured frame has more corners per row and probably also more candidates to check, so the extra cost arrives when the frame is already expensive. The header's opening comment even speaks of two binary searches per row, which is the right method for crowded rows.

Bisecting every row would be the simplest way to bound the cost, but it would work against the case that the existing comment defends. With three or four corners, a forward scan has very little to do, and two searches only add overhead. I therefore choose the method per row, by its corner count. A row of up to 32 corners keeps the scan exactly as it stands, while a row of 33 or more is bisected. For 33 corners, each search needs at most 6 comparisons, so both together need at most 12, whereas a scan may have to look at all 33. The exact limit is a judgement based on comparison counts, and it should be checked with a benchmark on real images.

In a crowded row, std::lower_bound finds the first corner with x not below x0, and std::upper_bound, started from there, finds the first corner with x above x1. These are the same inclusive limits that the two loops use. Once both ends are known, the result is a run of consecutive indices of known length. I can therefore resize out once for that row and fill the new part with std::iota, which needs the numeric header. The indices of earlier rows stay in front, because only the tail of out is written.

As an example, take a row of 200 corners at x = 0, 3, 6 and so on up to 597, with rowStarts[row] equal to 1000, x0 = 440 and x1 = 460. Today the scan passes the 147 corners from x = 0 to x = 438 before it reaches x = 441. It then pushes 1147 to 1153, for x = 441 to 459, and stops at x = 462. With bisection, the first search needs at most 8 comparisons over the 200 corners, and the second at most 6 over the remaining 53. The indices pushed are again 1147 to 1153. A row of 5 corners does not exceed the limit, so it goes through the same two loops as before.

Bisection relies on ascending x within a row. This is no new demand on the data: FeatureGrid documents that order, and the present scan already depends on it when it stops at the first corner beyond x1. If no corner of a crowded row lies in the window, both searches return the same position. The run length is then zero, and out keeps its size. The final check on out.empty() therefore still gives the right return value, and callers notice no difference in results.

The comment above the loop has to change as well, since it presents the scan as the right choice for every row. It should now say that the scan serves the usual sparse rows and that crowded ones are bisected. The signature stays as it is, so no caller has to be touched.

A test should compare the query with a plain filter over all corners of hand-made rows. Rows of 32 and 33 corners pin down both sides of the limit. The windows should include edges that fall exactly on a corner's column, a window left of all corners, one right of all corners, and one that lies in a gap between two neighbours. One further window should span a sparse row, a crowded row and another sparse row, because this shows that the crowded row's indices are appended in their place and that nothing already listed is overwritten.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// Rows of up to this many corners are scanned by a window query; in longer
+// ones, as strongly textured images give them, the window's ends are found by
+// bisection.
+constexpr int kScannedRowCorners = 32;
 
 // One axis of a query window clipped to [0, size - 1]; false when it misses
 // the level. The low edge is truncated, the high edge rounded.
@@ -17,6 +23,26 @@
   const float highEdge = centre + radius + 0.5f;
   high = highEdge >= static_cast<float>(size) ? size - 1 : static_cast<int>(highEdge);
   return low <= high;
+}
+
+// Appends to out the indices, counted from base, of the corners of one row
+// [begin, end) in the columns x0 .. x1. Two binary searches, so the cost
+// hardly depends on how many corners lie beside the window; the row must be in
+// ascending x.
+void AppendCrowdedRow(const CornerXY* base, const CornerXY* begin, const CornerXY* end, int x0,
+                      int x1, std::vector<u32>& out) {
+  const CornerXY* first =
+      std::lower_bound(begin, end, x0, [](const CornerXY& corner, int column) {
+        return corner.x < column;
+      });
+  const CornerXY* last =
+      std::upper_bound(first, end, x1, [](int column, const CornerXY& corner) {
+        return column < corner.x;
+      });
+  // The corners between the two are consecutive, and so are their indices.
+  const auto count = last - first;
+  out.resize(out.size() + static_cast<size_t>(count));
+  std::iota(out.end() - count, out.end(), static_cast<u32>(first - base));
 }
 
 }  // namespace
@@ -60,10 +86,15 @@
   if (!WindowEdges(x, radius, size.x, x0, x1) || !WindowEdges(y, radius, size.y, y0, y1))
     return false;
   const CornerXY* base = corners.Data();
-  // Rows hold a few corners each: a forward scan beats two binary searches.
+  // Most rows hold a few corners each: there a forward scan beats two binary
+  // searches. Crowded rows are bisected instead, with the same result.
   for (int row = y0; row <= y1; ++row) {
     const CornerXY* c = base + rowStarts[row];
     const CornerXY* end = base + rowStarts[row + 1];
+    if (end - c > kScannedRowCorners) {
+      AppendCrowdedRow(base, c, end, x0, x1, out);
+      continue;
+    }
     while (c < end && c->x < x0) ++c;
     for (; c < end && c->x <= x1; ++c) out.push_back(static_cast<u32>(c - base));
   }
